The view tests never check which picture a video shows once its position runs past the clip's end or falls before its start. A looping clip depends on wrapping there, so a view that froze on an end frame could go unnoticed. Cover both sides.

ViewRig prepares the shared folder and leaves the rest to each test, and the video checks that precede ANewContextRebuildsEverythingAndUploadsTheClipAgain end on a white frame without asking what a position outside the clip shows. The rule itself is stated for videoFrameIndex: the time wraps into the clip, also backwards. A check on the drawn picture is still worthwhile, because the view has to hand the position through to that rule unclamped.

I want a video for which wrapping and clamping give opposite results. Two frames at 1 frame a second do that: white covers 0 to 1 s, black covers 1 to 2 s. Position 2.5 wraps to 0.5 and must be white, whereas a view that held the last frame would show black. Position -0.5 wraps to 1.5 and must be black, whereas a view that held the first frame would show white. Position 4.5 lies two whole lengths beyond 0.5, so it also catches code that subtracts the length only once. Starting with 1.5, a position inside the clip, shows that the black frame is drawn at all. The expected picture then changes at every step, so a stale one cannot pass.

I keep this as a separate test instead of extending the preceding video test. A view takes at most 60 snapshots, and at the rig's 20 ms they can be used up in 1.2 s. Several more steps on a view that has already run for a while could exhaust them on a slow machine. A fresh view with a snapshot every 100 ms has at least 6 s.

Each step needs the same three things: a playing frame at a given position, handing it to the source, and a few rendered frames before looking. I put that into a small fixture method, so the test reads as a list of positions and expected brightness. I leave the decode counter out, because how often a frame is decoded when a clip comes round again is a separate question. The middles of the frames are used, since the view may probably run slightly ahead of the given position.

@@ -42,6 +42,15 @@
         folderPerView = false;
         folder = base;
     }
+
+    // Puts clip 0 at a position in seconds and lets the running view draw it.
+    void playAt (double seconds)
+    {
+        auto frame = playingFrame (0);
+        frame.clipPos = seconds;
+        source.setFrame (frame);
+        settle (6);
+    }
 };
 
 // Unweighted mean of the three colour channels, so a grey reads as its own level: grey 0.67 gives
@@ -121,6 +130,26 @@
     settle (6);
     EXPECT_EQ (view->picturesDecoded(), 3);
     EXPECT_NEAR (light (nextSnapshot(), { 540, 300, 200, 120 }), 1.0f, 0.06f);
+}
+
+// White for the first second, black for the second one. A view that held the nearest end frame
+// instead of wrapping would show the opposite picture at every position outside the clip.
+TEST_F (ViewRig, AVideoWrapsPastItsEndAndBeforeItsStart)
+{
+    source.setMedia ({ videoMedia ({ flatPicture (160, 90, juce::Colours::white), flatPicture (160, 90, juce::Colours::black) }, 1.0) });
+    source.setFrame (playingFrame (0));
+    // A view takes 60 snapshots at most; at 100 ms they outlast the four steps.
+    launch.snapshotEveryMs = 100;
+    start();
+    const juce::Rectangle<int> middle (540, 300, 200, 120);
+    playAt (1.5);
+    EXPECT_LT (light (nextSnapshot(), middle), 0.05f) << "inside the clip";
+    playAt (2.5);
+    EXPECT_GT (light (nextSnapshot(), middle), 0.9f) << "past the end";
+    playAt (-0.5);
+    EXPECT_LT (light (nextSnapshot(), middle), 0.05f) << "before the start";
+    playAt (4.5);
+    EXPECT_GT (light (nextSnapshot(), middle), 0.9f) << "two whole lengths on";
 }
 
 TEST_F (ViewRig, ANewContextRebuildsEverythingAndUploadsTheClipAgain)
